VertexSideTree::Sides promises the same answers as testing every point, but it can miss points when the plane's normal is much longer than one unit. The margin for rounding ignores the normal's length, so a box far from the origin can be passed over although one of its points evaluates beyond the tolerance. A box is also passed over when its bound overflows to a NaN. Sides should open such boxes, with a rounding margin that follows the length of the normal. The face orientation test relies on these answers, so a missed vertex could turn a face the wrong way.

For each node, Sides computes the lowest and highest plane value its box allows, and skips the box when neither can pass the tolerance. Those bounds carry rounding errors, so a slack widens them. At present the slack is kBoundSlack times scale + 1.0, where scale is the absolute offset, plus node.reach, plus the size of the terms that BoundOver adds up. reach is the largest sum of a point's absolute coordinates, and it enters without any factor for the normal.

That is sound only while the normal is about one unit long. The rounding error in normal . p grows with the normal's size times the point's distance from the origin, and so does the error made by going through the node's axes. The terms from BoundOver do not make up for this. When the normal is nearly perpendicular to the direction in which the points lie far out, the products along the axes nearly vanish, although the products inside PlaneEvaluate are huge and cancel.

Take normal (1e10, -1e10, 0), offset 0 and tolerance 1e-5, with a box of points close to (1e5, 1e5, 0), so that reach is about 2e5. Suppose the two components of an axis along the diagonal differ by one rounding step, about 1.1e-16. Then turned is about 1.1e-6 instead of 0, and times an extent of about 1.41e5 it shifts the bound by about 0.16. The present slack is about 2e-4, far too small to cover that. A point whose x is one rounding step above 1e5 evaluates to about 0.125, which is in front, yet its box can be skipped.

I therefore take the largest absolute component of the normal once per query and multiply reach by it. Because reach sums absolute coordinates, this product bounds the sum of the absolute terms in normal . p. In the example the slack becomes 1e-9 times about 2e15, or about 2e6. That sounds large, but divided by the normal's length it is a distance of about 1.4e-4. The unit normal in the same direction also gets a slack of about 1.4e-4, so long normals prune about as well as unit ones.

Normalising the plane inside Sides would be another way, but then the tolerance would have to be scaled too, and the division would add rounding of its own. Raising kBoundSlack would only move the length at which the error appears, and would open more boxes for ordinary planes. Once the product is in place, the terms that BoundOver collects in scale tell nothing more, because they exceed it by at most a small constant factor. I drop that output, so that the margin is defined in one place.

The second weakness is in the comparisons. With coefficients 1e200 and -1e200 and sides from 1e150 to 2e150 along both axes, the products overflow to plus and minus infinity, and high becomes a NaN. The test high > tolerance - slack is then false, so the box is skipped. The new product makes this matter more: a zero normal times an infinite reach is also a NaN, where today the slack is just infinite. I write the tests as negated strict comparisons, so a NaN bound, a NaN slack or an infinite slack opens the box, and its points decide.

The interface stays as it is, and so does the meaning of the tolerance. The orientation test passes each face's normal and offset, and those normals are probably of unit length, so I expect its answers to stay the same. A plane with a NaN normal now has all its boxes opened. That costs as much as a plain scan, but it still finds nothing on either side, because comparisons with a NaN value are false.

A test should compare Sides with a plain scan using PlaneEvaluate, for points near a diagonal far from the origin and for one plane direction at several normal lengths, 1e10 among them. The deciding point should come late in the array, because Sides looks at the first few points before it uses the tree. A zero normal with a nonzero offset, over points whose coordinate sums overflow, would pin down the NaN slack.

@@ -10,8 +10,9 @@
 
 constexpr long kLeafPoints = 8;
 
-// Relative slack on a box's bound, far above the rounding of one dot product, so that a box is
-// passed over only when none of its points can reach past the tolerance.
+// Slack on a box's bound, relative to the size of the terms in a point's value: far above the
+// rounding of the dot products behind the bound and the value, so that a box is passed over only
+// when none of its points can reach past the tolerance.
 constexpr double kBoundSlack = 1e-9;
 
 double Axis(const Vector3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -50,15 +51,20 @@
   }
 }
 
-// The lowest and highest values of a linear form over a box whose sides have the given bounds
-// along the form's axes, and the size of the terms (for the rounding slack).
+// The largest absolute component of a vector. Times the sum of a point's absolute coordinates it
+// bounds the terms of their dot product, also where these cancel.
+double LargestComponent(const Vector3d& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Adds to least and most the lowest and highest values of a linear form over a box whose sides
+// have the given bounds along the form's axes.
 void BoundOver(const double* coefficients, const double* low, const double* high, double* least,
-               double* most, double* scale) {
+               double* most) {
   for (int k = 0; k < 3; ++k) {
     const double a = coefficients[k] * low[k], b = coefficients[k] * high[k];
     *least += std::min(a, b);
     *most += std::max(a, b);
-    *scale += std::max(std::fabs(a), std::fabs(b));
   }
 }
 
@@ -150,6 +156,8 @@
 
 void VertexSideTree::Sides(const Vector3d& normal, double offset, double tolerance, bool* anyInFront,
                            bool* anyBehind) const {
+  // The normal need not be a unit vector: the rounding in a point's value grows with its size.
+  const double normalSize = LargestComponent(normal);
   // Most faces have a vertex behind them among the first few: look there before the tree, which
   // then has only the front to search.
   bool front = false, behind = false;
@@ -164,14 +172,17 @@
   while (depth > 0 && !(front && behind)) {
     const Node& node = nodes_[std::size_t(stack[--depth])];
     // A point's value is its coordinates along the node's axes weighed by the normal's; rounding
-    // in the axes grows with the points' distance from the origin.
-    double low = offset, high = offset, scale = std::fabs(offset) + node.reach;
+    // in the axes and in the value grows with the points' distance from the origin times the
+    // normal's size.
+    double low = offset, high = offset;
     const double turned[3] = {VectorDot(&normal, &node.axes[0]), VectorDot(&normal, &node.axes[1]),
                               VectorDot(&normal, &node.axes[2])};
-    BoundOver(turned, node.axisLow, node.axisHigh, &low, &high, &scale);
-    const double slack = kBoundSlack * (scale + 1.0);
-    const bool mayFront = !front && high > tolerance - slack;
-    const bool mayBehind = !behind && low < -tolerance + slack;
+    BoundOver(turned, node.axisLow, node.axisHigh, &low, &high);
+    const double slack = kBoundSlack * (normalSize * node.reach + std::fabs(offset) + 1.0);
+    // Written so that a NaN or an infinite slack, from products that overflow, opens the box and
+    // leaves the answer to its points.
+    const bool mayFront = !front && !(high < tolerance - slack);
+    const bool mayBehind = !behind && !(low > slack - tolerance);
     if (!mayFront && !mayBehind) continue;
     if (node.first < 0) {
       for (long i = node.begin; i < node.end; ++i) {
